The puzzle walker trusts its input too much. A mistyped count such as `--families abc` reads as 0 and yields a table with no family puzzles, a missing count is ignored, and a base whose target name is unknown is skipped without a word. A malformed count should be refused with a message and the usage line, exit code 2. An unknown target name, a base that is not 81 squares, or an empty base table should stop the run with a message and exit code 1, before any table text is printed. Large accepted counts must not overflow the limit on tries.

The output of this tool becomes a source file of the engine, so a run that quietly does the wrong thing is worse than one that stops. Today several kinds of bad input lead to a normal-looking run. They fall into two groups: the counts given on the command line, and the base puzzles the walk starts from.

The counts go through `std::atoi`, which cannot report failure. With `--families abc`, `familyWant` becomes 0. For a family target `want` is then 0, the loop condition `kept.size() < want` is false at once, and the entry is written with an empty string in place of its puzzles. With `--families 1000x` the trailing letter is dropped and the run goes on with 1000. A negative count has the same effect as 0, and a number too large for an int is outside what `std::atoi` defines at all.

A missing count is hidden in another way. The `value` lambda does nothing when there is no argument after the option, so a command line ending in `--families` runs with the default of 1000, as if the option had not been given. The usage message appears only for an option the tool does not know, although its text already says that each option takes an N.

I want one small parser that accepts a whole decimal number and nothing else. `std::from_chars` fits: it reports a range error, tells me where it stopped, and does not depend on the locale. If it does not stop at the end of the text, the argument is malformed. `std::strtol` would also work, but it skips leading spaces and needs `errno` for the range check, so it takes more care for the same result. The one cost is that a leading plus sign, which `std::atoi` takes, is now refused; the usage never suggests writing one.

The lower limit should differ between options. A count of 0 for `--families` or `--techniques` has a sensible use, namely walking only the other kind of target, so I keep accepting it. A value of 0 for `--moves` is different: `maxTries` is a product with `moves` in it, so it is 0 and no target gets a puzzle. That option therefore starts at 1. Passing the least value into the lambda says this where each option is read.

There should be an upper limit too, because the counts are multiplied together. I choose 1000000, far above the default counts of 1000 and 100. With `triesPerMove` at 40, `moves * triesPerMove` is at most 40000000, which fits an int. The full product for `maxTries` can reach 40000000000000, which does not fit a `long` on platforms where that type has 32 bits. A much lower limit would avoid this, but it would refuse large tables that can be asked for today. So `tries` and `maxTries` become `long long`, and the progress line's format changes to match. For the defaults the family limit is still 1000 times 6 times 40, or 240000, so widening the type does not alter the walk.

With the new lines, `--families abc` prints that the option takes a whole number from 0 to 1000000, not "abc", followed by the usage line, and returns 2. `--families 1000x` is refused in the same way, because parsing stops at the letter. A final `--families` says that it needs a count. `--families 250` sets `familyWant` to 250, as it does now. In `--families --moves 8`, the text `--moves` is reported as a bad count instead of being turned into 0 before the tool stumbles over the 8.

The second group starts with the target name. When neither `TechniqueFromName` nor `RatingFromName` knows it, the loop continues and the base vanishes. A renamed technique with a stale base table would thus lose its whole entry, and nothing on the error stream would mention it. I considered a warning that lets the run go on, but the result would still be an incomplete table that looks finished. Stopping with code 1 and naming the unknown target is clearer, and the remedy is to carve the bases again.

The puzzle text needs a check of its own. The pointer is stored in `FBases` as it is, and the walk later probably reads 81 characters from it without looking at the length, so a short string would be read past its end. I require exactly 81 characters, each a digit or a dot. The dot is the engine's sign for an empty square in such strings, and I accept 0 as well, since that is how the solver marks an empty square. A puzzle in the right format that has several answers or fails its target's rule is a different matter, and I leave its treatment alone.

An empty base table also deserves an error. With no targets, the generated `kPuzzles` array would have an empty initializer and no size, which is not valid C++. The mistake would then surface only when the engine is compiled, far from its cause. One check after the loop over the bases covers it.

These checks belong where they are because the first line of the table is printed only after the bases have been gathered. Each failure I add therefore happens while standard output is still empty, and the message goes to the error stream. I keep code 2 for a bad command line, as the usage path already does, and use 1 for a bad base table. Whether the regenerating script stops on a nonzero code before it replaces the old table still has to be checked.

A test should run the tool with `abc`, `1000x`, `-1`, `1000001` and no count after `--families`, and expect code 2 with nothing on standard output. It should also confirm that `--techniques 0` is accepted while `--moves 0` is refused. The base checks are harder to reach from outside, because the bases are compiled in; linking the tool against a small table with a wrong name or an 80-character puzzle would cover them. Finally, a run with valid counts should give the same table as before.

@@ -8,8 +8,8 @@
 // it gave, so a target's puzzles drift further from their base the more there are, and one is kept
 // only when no earlier one of the target is the same up to a turn of the board. Everything is
 // counted in tries, never in time, so the same solver makes the same table on any machine.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <set>
@@ -111,6 +111,29 @@
   return s + '/';
 }
 
+// The largest count an option takes; moves * triesPerMove then stays well inside an int.
+constexpr int kMaxCount = 1000000;
+
+// A whole decimal number from least to kMaxCount and nothing else; out is left alone when text is
+// not one.
+bool ParseCount(const char* text, int least, int& out) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (count < least || count > kMaxCount) return false;
+  out = count;
+  return true;
+}
+
+// Whether text is a puzzle of exactly 81 squares: digits, with '.' or '0' for an empty one.
+bool IsPuzzleText(const char* text) {
+  if (std::strlen(text) != 81) return false;
+  for (int q = 0; q < 81; ++q)
+    if (text[q] != '.' && (text[q] < '0' || text[q] > '9')) return false;
+  return true;
+}
+
 double CpuSeconds() {
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
@@ -120,16 +143,27 @@
 int main(int argc, char** argv) {
   int familyWant = 1000, techniqueWant = 100, moves = 6, triesPerMove = 40;
   for (int a = 1; a < argc; ++a) {
-    const auto value = [&](int& out) {
-      if (a + 1 < argc) out = std::atoi(argv[++a]);
+    // Reads the option's count; says what is wrong and gives false when it is missing or malformed.
+    const auto value = [&](int least, int& out) {
+      const char* option = argv[a];
+      if (a + 1 >= argc) {
+        std::fprintf(stderr, "%s: %s needs a count\n", argv[0], option);
+        return false;
+      }
+      if (ParseCount(argv[++a], least, out)) return true;
+      std::fprintf(stderr, "%s: %s takes a whole number from %d to %d, not \"%s\"\n", argv[0], option, least,
+                   kMaxCount, argv[a]);
+      return false;
     };
+    bool read = false;
+    // No puzzles of one kind is a fair wish; a walk without moves gives none of either.
     if (!std::strcmp(argv[a], "--families"))
-      value(familyWant);
+      read = value(0, familyWant);
     else if (!std::strcmp(argv[a], "--techniques"))
-      value(techniqueWant);
+      read = value(0, techniqueWant);
     else if (!std::strcmp(argv[a], "--moves"))
-      value(moves);
-    else {
+      read = value(1, moves);
+    if (!read) {
       std::fprintf(stderr, "usage: %s [--families N] [--techniques N] [--moves N]\n", argv[0]);
       return 2;
     }
@@ -146,11 +180,23 @@
         target.FTechnique = static_cast<int>(technique);
         target.FFamily = FamilyOf(technique);
       } else if (base.FPractice || !RatingFromName(base.FTarget, target.FFamily)) {
-        continue;
+        std::fprintf(stderr, "%s: no %s is called \"%s\"\n", argv[0], base.FPractice ? "technique" : "family",
+                     target.FName.c_str());
+        return 1;
       }
       targets.push_back(target);
     }
+    if (!IsPuzzleText(base.FPuzzle)) {
+      std::fprintf(stderr, "%s: a base of \"%s\" is not 81 squares: \"%s\"\n", argv[0],
+                   targets.back().FName.c_str(), base.FPuzzle);
+      return 1;
+    }
     targets.back().FBases.push_back(base.FPuzzle);
+  }
+  // The table would be an array of no elements, which does not compile.
+  if (targets.empty()) {
+    std::fprintf(stderr, "%s: there are no base puzzles to walk\n", argv[0]);
+    return 1;
   }
 
   std::printf(
@@ -172,9 +218,10 @@
     std::set<TPuzzleForm> seen;
     std::vector<std::string> kept;
     TRatedRandom random(Seed(target));
-    long tries = 0;
-    // A bound on the whole walk: a target whose moves rarely hold ends with fewer puzzles.
-    const long maxTries = static_cast<long>(want) * moves * triesPerMove;
+    long long tries = 0;
+    // A bound on the whole walk: a target whose moves rarely hold ends with fewer puzzles. The largest
+    // counts take it past 32 bits, which is all a long has on some machines.
+    const long long maxTries = static_cast<long long>(want) * moves * triesPerMove;
     for (int i = 0; !walks.empty() && static_cast<int>(kept.size()) < want && tries < maxTries; ++i) {
       TWalk& walk = walks[static_cast<size_t>(i) % walks.size()];
       int accepted = 0;
@@ -186,7 +233,7 @@
     for (size_t k = 0; k < kept.size(); ++k)
       std::printf("     \"%s\"%s\n", kept[k].c_str(), k + 1 == kept.size() ? "}," : "");
     if (kept.empty()) std::printf("     \"\"},\n");
-    std::fprintf(stderr, "%-10s %-22s %5zu puzzles from %2zu bases, %7ld tries, %6.1f s\n",
+    std::fprintf(stderr, "%-10s %-22s %5zu puzzles from %2zu bases, %7lld tries, %6.1f s\n",
                  target.FPractice ? "technique" : "family", target.FName.c_str(), kept.size(), walks.size(),
                  tries, CpuSeconds() - startCpu);
     std::fflush(stdout);
